CSample's Scale and Sum mishandle optional arguments that a client passes by reference. Scale refuses a by-reference VT_I4 factor with "Wrong type at 2". Sum silently leaves a by-reference VT_R8 number out of the total, so the client gets a wrong result and no error. Both members should give the same result whether the optional value arrives directly, by reference, or inside a referenced VARIANT. The marker for an omitted argument should also count as omitted when it comes by reference. Values of other types should be treated as they are today.

Scale and Sum both take optional arguments as const VARIANT&, and both look straight at the vt of what they receive. Scale returns the number unscaled when factor is VT_ERROR holding DISP_E_PARAMNOTFOUND, and raises "Wrong type at 2" when factor.vt is anything else than VT_I4. Sum adds c and d only when their vt is VT_R8. Neither method considers that the VT_BYREF bit may be set.

That matters because the dispatch map does not convert a VTS_VARIANT argument. It hands over the VARIANT as the client sent it, by-reference forms included. The declared VTS_I4 and VTS_R8 arguments of the same methods are converted to their types before the call, so only the optional ones need care inside the method. A client that keeps its factor in a variable and passes a reference to it is making an ordinary automation call, and the method has to be ready for that.

Take Scale with value 6 and a factor of type VT_BYREF | VT_I4 that points at a LONG holding 7. Today factor.vt is not VT_ERROR, so the first test passes it on. It is not VT_I4 either, so the call raises code 5, "Wrong type at 2". With the reference followed first, the type seen is VT_I4, the value is 7, and the result is 42.

Sum is worse, because it does not complain. With 1, 2, a VT_BYREF | VT_R8 argument that points at 3.0, and an omitted fourth, the loop finds no VT_R8 and returns 3. The client has no way to tell that a number was dropped. Once the reference is followed, the third number counts and the total is 6, the same as when 3.0 is sent directly.

There is also an inconsistency between local and remote objects. When a call crosses to another instance, the marshalling follows by-reference arguments and copies their values. The same Scale call therefore probably succeeds on an object behind a proxy and fails on one in the calling instance. A served sample that tests use to compare the two paths should not differ in this respect.

I want one small function, ReadOptional, that yields the value behind an optional argument, and I want both methods to test that value instead of the raw argument. Repeating the VT_BYREF cases in each method would mean several extra branches in Scale and again in Sum, and the two could easily drift apart. Changing the dispatch map so that it dereferences VTS_VARIANT arguments itself is not an option, because passing them through untouched is its stated contract and other members may rely on it.

VariantCopyInd would also follow the reference, but it makes a deep copy that has to be cleared. Scale leaves through an exception when the type is wrong, so the copy would need clearing on that path as well as on the normal ones. ReadReferenced fits better: it gives a shallow view that owns nothing. Both methods only read a number and finish before the argument goes away, so a view is enough and there is nothing to free.

ReadReferenced explicitly does not take VT_BYREF | VT_VARIANT, so ReadOptional makes that step itself by moving to pvarVal. The VARIANT found there may hold the number directly, or it may hold a reference to a plain value, which ReadReferenced then resolves. A referenced VARIANT that is itself a reference to yet another VARIANT is handed back as it stands. Its vt is neither VT_I4 nor VT_R8, so Scale refuses it and Sum skips it, as both do now.

A by-reference VARIANT with a null pointer needs attention too. Today Scale refuses it by type and Sum skips it, and neither reads through the pointer. Following references must not turn that into a crash, so ReadOptional returns such an argument unchanged. The same happens when ReadReferenced answers that the referenced type holds no plain value. In all these cases the caller's own type test decides, and Scale's error keeps its code and text.

The omitted marker follows the same path. A client wrapper may put VT_ERROR with DISP_E_PARAMNOTFOUND in a VARIANT and pass a reference to that VARIANT. Scale currently refuses it, although the client means that there is no factor. With the value read first, the existing test recognises the marker and returns value unscaled. That test still has to come before the VT_I4 check, for the reason its comment gives. In Sum the marker is not VT_R8, so it goes on adding nothing.

I leave the accepted types as they are. A VT_I4 passed to Sum as its third number still adds nothing, and a VT_R8 factor is still a wrong type for Scale, directly or by reference. Converting such values would be a separate decision about what the two members accept, and here only the way the value travels should stop mattering. The wraparound multiplication in Scale is also unchanged, and only reads its factor from the followed value.

Tests should pin Scale of 6 by a referenced 7 giving 42, both through VT_BYREF | VT_I4 and through VT_BYREF | VT_VARIANT around a VT_I4. A referenced omitted marker should give 6 back, and a referenced VT_R8 factor should still raise "Wrong type at 2". For Sum, 1, 2 and a referenced 3.0 should give 6, with the fourth number omitted. It is also worth checking that the client's referenced variable holds the same value after the call, since the methods only read it.

@@ -4,7 +4,9 @@
  * an Args in reversed order and leaves its outcome in a CallResult; the dispatch maps then lead to
  * the C++ methods. Reference counts tie the parts together: GetIDispatch(TRUE) gives the receiver
  * a reference of its own, while GetIDispatch(FALSE) adds none. Args and CallResult own the
- * VARIANTs put in them and clear them when they go out of scope.
+ * VARIANTs put in them and clear them when they go out of scope. An optional argument reaches its
+ * method as the client sent it, possibly by reference; the methods that compute with one read it
+ * through ReadOptional.
  */
 #include "tests/automation/served_objects.h"
 
@@ -12,6 +14,29 @@
 
 #include "platform/automation/instance.h"
 #include "platform/automation/oleexception.h"
+
+// ---- Optional arguments ------------------------------------------------------------
+
+namespace {
+
+// The value of an optional argument, whether the client sent it directly or by reference. A
+// reference may lead to a plain value, or to a VARIANT that holds the value or a reference to a
+// plain one. The result is a shallow view: it owns nothing, must not be cleared and is good only
+// as long as the argument itself.
+VARIANT ReadOptional(const VARIANT& arg) {
+  const VARIANT* source = &arg;
+  // ReadReferenced does not take a reference to a VARIANT, so this step is made here.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  // A direct value needs no more. A null reference, or a second reference to a VARIANT, is given
+  // back as it stands, so that the caller's type check turns it away.
+  if (!(source->vt & VT_BYREF) || source->vt == (VT_BYREF | VT_VARIANT) || !source->byref) return *source;
+  VARIANT view;
+  VariantInit(&view);
+  if (!ReadReferenced(*source, &view)) return *source;
+  return view;
+}
+
+}  // namespace
 
 // ---- CSample ---------------------------------------------------------------------
 
@@ -71,13 +96,16 @@
 LONG CSample::Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b)); }
 
 LONG CSample::Scale(LONG value, const VARIANT& factor) {
+  // The checks below look at the value itself, so a factor sent by reference counts like one sent
+  // directly.
+  const VARIANT number = ReadOptional(factor);
   // An omitted optional argument arrives as this error value, not as VT_EMPTY, and leaves the
   // number unscaled. This test must precede the type check, which would otherwise reject it.
-  if (factor.vt == VT_ERROR && factor.scode == DISP_E_PARAMNOTFOUND) return value;
-  if (factor.vt != VT_I4) AfxThrowOleDispatchException(5, "Wrong type at 2", 0);
+  if (number.vt == VT_ERROR && number.scode == DISP_E_PARAMNOTFOUND) return value;
+  if (number.vt != VT_I4) AfxThrowOleDispatchException(5, "Wrong type at 2", 0);
   // Multiplying as unsigned makes a product too large for a LONG wrap around instead of being
   // undefined signed overflow.
-  return static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(factor.lVal));
+  return static_cast<LONG>(static_cast<ULONG>(value) * static_cast<ULONG>(number.lVal));
 }
 
 BOOL CSample::Negate(BOOL flag) { return flag ? FALSE : TRUE; }
@@ -128,10 +156,13 @@
 
 double CSample::Sum(double a, double b, const VARIANT& c, const VARIANT& d) {
   double total = a + b;
-  // The two optional numbers count only when they are VT_R8; an omitted one or another type adds
-  // nothing. For 1, 2, 3.0 and a missing fourth the sum is 6.
-  for (const VARIANT* v : {&c, &d})
-    if (v->vt == VT_R8) total += v->dblVal;
+  // The two optional numbers count only when they are VT_R8, sent directly or by reference; an
+  // omitted one or another type adds nothing. For 1, 2, 3.0 and a missing fourth the sum is 6,
+  // and it is the same when the 3.0 comes by reference.
+  for (const VARIANT* v : {&c, &d}) {
+    const VARIANT number = ReadOptional(*v);
+    if (number.vt == VT_R8) total += number.dblVal;
+  }
   return total;
 }
 
